The ad-content updater spells out several of its rules twice. The service address and the key each carry their own copy of the "unset or empty means default" test. The file-list answer and the file downloads each decide for themselves when a finished download has brought usable data. Looking up the entries behind a set's bad names is also written out twice. A later correction to one copy can easily miss the other. Each of these rules should live in one place, with the same results, error texts, log lines and state changes as today.

The updater has two places that wait for a download, and they say the same thing in opposite forms. `StepAnswer` rejects the result when `!ok || data == nullptr || size <= 0`, while `StepDownload` accepts it when `ok && data != nullptr && size > 0`. These two conditions are exact negations of each other, so today they agree. Nothing keeps them in agreement, though, and a reader has to negate one of them mentally to see that they match.

The same pattern shows up in the settings. `GetServiceUrl` and `GetKey` both call `std::getenv`, test for null and for an empty first character, and then choose between the value and a default. They differ only in the variable, the default and the return type. In `StepCheck`, two loops walk `GetBadNames`, call `Find` on the same set and use the entry if there is one. Finally, both download paths call `ScrambleFileData` with `GetKey().c_str()` and a cast size.

I want one definition for each of these rules, and I want to keep it inside this source file. The class declares its private step functions in its header, and new private members would mean changing that header for something that concerns only the implementation. The anonymous namespace already exists for this purpose, so free helpers there fit. None of them needs private state: they take a variable name, a download, a byte vector or a file set as a parameter.

For the settings, `ReadSetting` returns a `const char*`, which is either the environment value or the fallback. `GetServiceUrl` turns that into a `String` and `GetKey` into a `std::string`, both through the ordinary implicit conversions. The return types stay as they are, which matters because the application's options code builds the updater with `GetServiceUrl()` and the tests compare `GetKey()` with their expected key. Neither of them should need any change.

A concrete case is `RO3_OMRA_SERVICE` set to the empty text. At present `value` is not null but `value[0]` is 0, so `GetServiceUrl` returns `kDefaultServiceUrl`. With the shared helper, the same test fails in the same way and the fallback comes back. A variable that is not set at all gives null and also ends at the default, while any non-empty text is returned unchanged. The same three cases hold for `RO3_OMRA_KEY`.

For the downloads I need three outcomes rather than two: still running, finished without usable data, and finished with data. A `bool` return would leave one of them to a second output parameter, and that is the awkward shape `Poll` already has. A small scoped enumeration, `FetchResult`, with `Pending`, `NoData` and `Arrived`, names them directly. Because it is scoped, its names also cannot clash with the class's own `State` values, which the step functions use without qualification.

`PollFetch` also copies the received bytes into a vector. Both callers make a copy already, one into a `std::string` and one into a `std::vector<uint8_t>`, because scrambling works in place and the download hands out a read-only pointer. `WriteScrambledFile` also takes a mutable pointer and may scramble what it is given. Copying inside the helper keeps that reason in one comment, and the copy happens only once the data has passed the test.

The `StepAnswer` path changes its container, so I look at it more closely. Today it fills a string, unscrambles it, searches for the first zero byte and shortens the string there if it finds one. With a byte vector I can build the text from the start of the vector up to `std::find` for zero. When there is no zero byte, `std::find` returns the end iterator, so the whole answer becomes the text. This needs `<algorithm>` among the includes.

Take an answer whose unscrambled bytes are `a`, `b`, 0, `c`. The present lines find the zero at position 2, resize the text to 2 and pass `ab` to `ParseOmraAnswer`. The new lines stop the range at that same byte and pass `ab` as well. If the zero is the very first byte, both forms pass an empty text. If `Poll` reports completion with `size` 0, both record "Could not get OMRA update info." and go to `Failed`.

In `StepDownload` the order of events has to stay exactly as it is. A pending poll returns before `mDoneCount` moves, so the next round polls for the same file again. A finished poll without data records the download error, raises `mFailedCount` and still falls through to `++mDoneCount`. With `NoData` the else branch does the same. There I also build the "download error: " text once and pass it to both `RecordError` and `UpdaterLog`, so the two cannot drift apart.

The size passed to `WriteScrambledFile` needs a short check. At present it is the `size` that `Poll` filled in, while the new call uses `bytes.size()` cast to `int32_t`. The vector is assigned from exactly `size` bytes, and `size` is a positive `int32_t`, so the cast gives the same number back. Scrambling does not change the length either, since it works in place on the buffer. The `.xml` test still decides whether the service key is applied before staging.

For `StepCheck`, `GetBadEntries` returns the entries behind a set's bad names as a vector, in the order of those names. The first use adds them to `mStagingSet` and the second becomes `mDownloadList`. With five wrong files of which three are staged correctly, the staging set gets all five and the list holds two, so `mTotal` is 2 as before. Names without an entry are still passed over, because the helper keeps the null test on `Find`.

I considered calling `Verify` on the staging set and then assigning the list unconditionally, since a successful check should leave no bad names. I prefer to keep the `clear` and the condition. They state plainly that a fully staged set means nothing to download, and they do not make this function depend on what the bad list holds after a successful check. The cost is two short lines, and the behaviour stays evident from the function itself.

The existing tests of the updater should pass without modification, because no result, message or state order moves. If I pin anything down further, it is the points where the forms differ: a variable set to empty text, an answer with a zero byte in its middle and one without, and a file download that finishes without data. The last should count one failure, log and record the same text, and still move on to the next file.

@@ -16,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,46 @@
 const char* const OmraContentUpdater::kKeyVariable = "RO3_OMRA_KEY";
 
 namespace {
+
+// The value of the environment variable, or the fallback when it is unset or empty.
+const char* ReadSetting(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != 0 ? value : fallback;
+}
+
+// Scrambles or unscrambles the bytes in place under the service's key.
+void ScrambleWithServiceKey(std::vector<uint8_t>& bytes)
+{
+    ScrambleFileData(OmraContentUpdater::GetKey().c_str(), bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+enum class FetchResult { Pending, NoData, Arrived };
+
+// Polls the download once; a request that ends without any bytes counts as NoData. The bytes are
+// a copy, because the download's buffer is read-only and scrambling works in place.
+FetchResult PollFetch(UpdaterDownload& download, std::vector<uint8_t>& bytes)
+{
+    bool ok = false;
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (!download.Poll(ok, data, size))
+        return FetchResult::Pending;
+    if (!ok || data == nullptr || size <= 0)
+        return FetchResult::NoData;
+    bytes.assign(data, data + size);
+    return FetchResult::Arrived;
+}
+
+// The entries behind the bad names that the set's last Verify found, in the order of the names.
+std::vector<OmraFileEntry> GetBadEntries(const OmraFileSet& set)
+{
+    std::vector<OmraFileEntry> entries;
+    for (const String& name : set.GetBadNames())
+        if (const OmraFileEntry* entry = set.Find(name))
+            entries.push_back(*entry);
+    return entries;
+}
 
 // The ad-content folder is named by the edition; an edition that is no plain
 // folder name would reach outside the ad-content path.
@@ -49,14 +90,12 @@
 
 String OmraContentUpdater::GetServiceUrl()
 {
-    const char* value = std::getenv(kServiceVariable);
-    return value != nullptr && value[0] != 0 ? String(value) : String(kDefaultServiceUrl);
+    return ReadSetting(kServiceVariable, kDefaultServiceUrl);
 }
 
 std::string OmraContentUpdater::GetKey()
 {
-    const char* value = std::getenv(kKeyVariable);
-    return value != nullptr && value[0] != 0 ? std::string(value) : std::string(kDefaultKey);
+    return ReadSetting(kKeyVariable, kDefaultKey);
 }
 
 // The folders are built in the initialiser list, so mContentDir must stay declared before
@@ -173,22 +212,18 @@
 
 void OmraContentUpdater::StepAnswer()
 {
-    bool ok = false;
-    const uint8_t* data = nullptr;
-    int32_t size = 0;
-    if (!mDownload->Poll(ok, data, size))
-        return;
-    if (!ok || data == nullptr || size <= 0) {
+    std::vector<uint8_t> bytes;
+    const FetchResult result = PollFetch(*mDownload, bytes);
+    if (result == FetchResult::Pending)
+        return;
+    if (result == FetchResult::NoData) {
         RecordError("Could not get OMRA update info.");
         mState = Failed;
         return;
     }
-    // Unscrambling works in place, so it needs a copy of the download's read-only buffer.
-    std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-    ScrambleFileData(GetKey().c_str(), text.data(), static_cast<int64_t>(text.size()));
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
+    ScrambleWithServiceKey(bytes);
+    // The text ends at the first zero byte, if there is one.
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
     ParseOmraAnswer(text, mCurrentSet);
     mState = Idle;
 }
@@ -202,17 +237,13 @@
     }
     // Every wrong file joins the staging set, whether or not it must be downloaded, because
     // StepMove will move them all.
-    for (const String& name : mCurrentSet.GetBadNames())
-        if (const OmraFileEntry* entry = mCurrentSet.Find(name))
-            mStagingSet.Add(*entry);
+    for (const OmraFileEntry& entry : GetBadEntries(mCurrentSet))
+        mStagingSet.Add(entry);
     mDownloadList.clear();
     // Files already staged with the right digest are not downloaded again. With five wrong files
     // of which three are staged correctly, mTotal becomes 2.
-    if (!mStagingSet.Verify()) {
-        for (const String& name : mStagingSet.GetBadNames())
-            if (const OmraFileEntry* entry = mStagingSet.Find(name))
-                mDownloadList.push_back(*entry);
-    }
+    if (!mStagingSet.Verify())
+        mDownloadList = GetBadEntries(mStagingSet);
     mTotal = static_cast<int32_t>(mDownloadList.size());
     mStartedIndex = -1;
     mDoneCount = 0;
@@ -231,22 +262,22 @@
             UpdaterLog("download file: " + entry.url);
             mDownload->Start(entry.url, String());
         }
-        bool ok = false;
-        const uint8_t* data = nullptr;
-        int32_t size = 0;
-        if (!mDownload->Poll(ok, data, size))
+        std::vector<uint8_t> bytes;
+        const FetchResult result = PollFetch(*mDownload, bytes);
+        if (result == FetchResult::Pending)
             return;
-        if (ok && data != nullptr && size > 0) {
-            std::vector<uint8_t> bytes(data, data + size);
+        if (result == FetchResult::Arrived) {
             if (entry.name.EndsWithNoCase(".xml"))
-                ScrambleFileData(GetKey().c_str(), bytes.data(), static_cast<int64_t>(bytes.size()));
+                ScrambleWithServiceKey(bytes);
             // A failed write does not raise mFailedCount; the staging check in FinishDownloads
             // finds the file missing or wrong and reports its name.
-            if (!WriteScrambledFile(bytes.data(), size, mContentDir + entry.name, mStagingDir + entry.name))
+            if (!WriteScrambledFile(bytes.data(), static_cast<int32_t>(bytes.size()), mContentDir + entry.name,
+                                    mStagingDir + entry.name))
                 UpdaterLog("OmraContentUpdater: could not stage " + mStagingDir + entry.name);
         } else {
-            RecordError("download error: " + entry.url);
-            UpdaterLog("download error: " + entry.url);
+            const String text = "download error: " + entry.url;
+            RecordError(text);
+            UpdaterLog(text);
             ++mFailedCount;
         }
         ++mDoneCount;
